A hint wider than the screen gets a window only as wide as the screen, so its text stops at the right edge with no sign that more follows. Such a hint should end in three dots inside the frame, so the reader can tell that it is incomplete.

ShowAt takes the hint's rectangle from PlaceHint and resizes the window to it. PlaceHint cuts a hint to the screen's width when it is wider, so place.Width can be smaller than the text needs. Nothing between that call and show() reacts to this: the text stays whole, and the window's edge probably slices it in the middle of a character.

I shorten the text right after PlaceHint returns, because only then is the final width known. The room for text is place.Width less kHintMargin on both sides, which keeps the dots inside the frame. Wrapping onto more lines would change the height already passed to PlaceHint, and these hints are meant to be one line high. I use three plain dots rather than the single ellipsis character, since a form's font may be a bitmap family without that glyph.

Take a font where each character is 10 pixels wide and a screen 800 pixels wide. A hint of 100 characters needs 1000 pixels, gets a window of 800 and has 794 for text. At present it keeps all 100 characters. With the change it keeps the first 76 plus the dots, 790 pixels in all, because 77 plus the dots would need 800. A hint of 20 characters on the same screen measures 200 pixels, fits its window exactly and comes back unchanged, since the loop runs only while the text is wider than the room.

The text is UTF-8, so the cut steps back over continuation bytes and never splits a character: for an "é" it drops both bytes together. The length check ends the loop even when the room is too narrow for the dots alone. Measuring again for each dropped character is linear in the number dropped, which is fine for a hint that is shown once per hover. The window's place and size are unaffected. A test should pin down a short text staying whole, a long one ending in dots within the width, and a cut next to a multi-byte character.

@@ -14,6 +14,21 @@
 #include "forms/fltk/FltkNative.h"
 
 namespace {
+
+// The text as it fits the width on one line: whole when there is room, else cut
+// between two of its (UTF-8) characters and ended with three dots.
+std::string FittedText(const TFont& font, const std::string& text, int width) {
+  std::string fitted = text;
+  size_t length = text.size();
+  while (length > 0 && Native::TextWidth(font, fitted) > width) {
+    // Back over one character: its continuation bytes, then its first byte.
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+    fitted = text.substr(0, length) + "...";
+  }
+  return fitted;
+}
 
 class HintWindow : public Fl_Menu_Window {
  public:
@@ -34,6 +49,8 @@
     Fl::screen_xywh(screen.Left, screen.Top, screen.Width, screen.Height, pointerX, pointerY);
     const TRect place =
         PlaceHint(screen, pointerX, pointerY, width, height, CaptionsOnScreen(form), ScreenPixelsPerInch());
+    // PlaceHint cuts a hint wider than the screen: the text then shows that it goes on.
+    text_ = FittedText(font_, text_, place.Width - 2 * kHintMargin);
     resize(place.Left, place.Top, place.Width, place.Height);
     redraw();
     show();
